The tests for which windows and tabs a record holds check only the reading that builds JSON values. Every renderer walks the outline instead, and the two readings are meant to agree. Hold the outline to the same window and tab cases, and also pin how it tells a window with an empty tab list from one with no usable list. Otherwise the two could drift apart unnoticed.

The two table loops here each assert one thing per case: `windowCount(c.record)` against `c.windows`, and `tabList(c.window).size()` against `c.tabs`. `tabList` works on parsed values, and `windowCount` probably does too, through `readWindows` and `windowList`. The header record_windows.h says the renderers walk the outline from `readOutline`, and that `windowList` and `tabList` exist so that the two readings can be held together. These loops never ask the outline, so they do not hold the two together.

The tables already contain the inputs on which two readers would most likely disagree, so I want to reuse them rather than write a separate outline test with its own copies. A second list of cases could itself fall out of step with the first. `outlineOf` from the export test support takes a record and returns the outline windows, so the first loop can pass `c.record` straight to it. The tab table holds bare windows, so each one has to be wrapped with `record("S", {c.window})` first.

One difference between the readings needs care. The window table uses a negative count for a record with no array at all, whereas the outline is a span and is documented to give none in that case. The expected outline size is therefore 0 when `c.windows` is negative, and `c.windows` otherwise. Take the text `[{"tabs":[]},null]`, where `c.windows` is 0. At present only `windowCount` is checked for it, so an outline that kept the one good entry would have size 1 and the loop would still pass. With the outline asserted as well, size 1 fails under the label "objects and one null".

For tabs, the size alone is not enough. `OutlineWindow` also has `hasTabList`, which is true when "tabs" is an array whose elements are all objects. Every 0 in the present table stands for a missing or unusable list, so an empty but valid list is not covered. I add that case as `window("w", {})` and give the table a column for the flag. The empty list then expects 0 tabs with the flag true, while `makeObject({{"tabs", "[{}]"}})` expects 0 tabs with the flag false. The tab counts are equal, and only the flag separates the two.

The outline must hold exactly one window before `windows[0]` is read, so that check is an `ASSERT_EQ`, while the comparisons after it can stay `EXPECT_EQ`. The outline lives only until the next call of `outlineOf`, and each iteration finishes with its span before the next one asks again. Both existing assertions stay as they are, and the existing rows keep their inputs and tab counts. The new expectations follow from what the headers document for the outline, so no production code has to change.

@@ -53,7 +53,13 @@
         {"objects and one array", recordWithWindowsValue("S", R"([{"tabs":[]},[]])"), 0},
         {"objects and one null", recordWithWindowsValue("S", R"([{"tabs":[]},null])"), 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(windowCount(c.record), c.windows) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(windowCount(c.record), c.windows) << c.label;
+        // The renderers walk the outline, which must take the same windows. It does not tell "no
+        // array at all" from an empty list, so -1 is an empty outline too.
+        const std::size_t outlined = c.windows < 0 ? 0 : static_cast<std::size_t>(c.windows);
+        EXPECT_EQ(outlineOf(c.record).size(), outlined) << c.label;
+    }
 }
 
 TEST(RecordWindows, TabsAreAnArrayOfObjectsOrNone) {
@@ -64,15 +70,25 @@
         const char* label;
         Value window;
         std::size_t tabs;
+        // Whether the outline says there is a list: only this tells an empty list from none.
+        bool hasTabList;
     } cases[] = {
-        {"two tabs", window("w", {tab("a", "u"), tab("b", "v")}), 2},
-        {"no tabs member", makeObject({{"title", "w"}}), 0},
-        {"tabs text", makeObject({{"tabs", "[{}]"}}), 0},
-        {"tabs object", makeObject({{"tabs", makeObject({{"url", "u"}})}}), 0},
-        {"a text among objects", makeObject({{"tabs", Value(json::Array{tab("a", "u"), "u"})}}), 0},
-        {"empty objects still count", makeObject({{"tabs", Value(json::Array{makeObject({}), makeObject({})})}}), 2},
+        {"two tabs", window("w", {tab("a", "u"), tab("b", "v")}), 2, true},
+        {"empty list", window("w", {}), 0, true},
+        {"no tabs member", makeObject({{"title", "w"}}), 0, false},
+        {"tabs text", makeObject({{"tabs", "[{}]"}}), 0, false},
+        {"tabs object", makeObject({{"tabs", makeObject({{"url", "u"}})}}), 0, false},
+        {"a text among objects", makeObject({{"tabs", Value(json::Array{tab("a", "u"), "u"})}}), 0, false},
+        {"empty objects still count", makeObject({{"tabs", Value(json::Array{makeObject({}), makeObject({})})}}), 2, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(tabList(c.window).size(), c.tabs) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tabList(c.window).size(), c.tabs) << c.label;
+        // The outline of a record with this one window must take the same tabs.
+        const auto windows = outlineOf(record("S", {c.window}));
+        ASSERT_EQ(windows.size(), 1u) << c.label;
+        EXPECT_EQ(windows[0].tabs.size(), c.tabs) << c.label;
+        EXPECT_EQ(windows[0].hasTabList, c.hasTabList) << c.label;
+    }
     // The tabs come back in order, as they are.
     const Value w = window("w", {tab("a", "u"), tab(nullptr, "v")});
     // Stops the test before the index below could run past the end of a shorter list.
